Several component tests bury what they check under setup and cleanup code. The name-rule test spells out the same try and catch logic twice, once for badly formed names and once for a duplicate. The lookup and ordering tests create children and name them in separate steps. The free-notification test works out from combinations of its case flags which owners are still alive and must be freed. Make these tests shorter and easier to follow, without repeated exception handling or hand-derived cleanup conditions. They should still check the same behaviour, including the exact refusal messages.

The tests I want to simplify are sound in what they check, but the checks are hard to pick out. Three patterns get in the way: a try and catch written out to compare an error message, a child created in one statement and named in the next, and cleanup conditions rebuilt from the flags of a case table. Each pattern is small, yet a reader has to work through it before reaching the component rule being tested.

The exception handling in the naming test is the clearest duplication. The loop over `cases` calls `SetName` in a try block, expects `c.valid` to be true there, and in the handler expects it to be false and compares `e.Message`. A few lines later the duplicate name "chart1" gets its own try block, this time with `ADD_FAILURE` on the accepted path and another message comparison in the handler. Both ask the same question: was the name taken, and if not, what did the error say?

I can answer that question with one value. A helper, `renameOutcome`, calls `SetName` and returns the text "accepted" if the call comes back, or the message of the `EComponentError` if one is thrown. Each test then compares one outcome with one expectation. The loop expects "accepted" for a valid name and the refusal text for an invalid one, and the duplicate case expects its own message.

I considered `EXPECT_THROW`, which is shorter than a try block, but it only checks the type of the exception. These tests also compare the message, and giving that up would weaken them. Returning an empty string for an accepted name is another option, but then a refusal that carried an empty message would look like success. A visible word such as "accepted" keeps the two results apart, and neither of the expected refusal messages could be mistaken for it.

The helper catches only `EComponentError`, as the present handlers do. Any other exception still leaves the helper and fails the test, so a wrong exception type is not hidden. I return `std::string` rather than `String` because the test framework prints it as plain text when a comparison fails. The conversion does not loosen the comparison: the names in the table are UTF-8 literals that go in through `QString::fromUtf8`, and `toStdString` gives UTF-8 back, so "Grüße" is still compared character for character.

Take the table entry "1a", which is marked invalid. Under the present lines `SetName` throws, the handler confirms that `c.valid` is false, and the message is compared with "'1a' is not a valid component name". With the helper, the outcome is that same message and a single comparison covers both facts. If the name were wrongly accepted, the outcome would be "accepted" and the comparison would fail. For "Button1" the expected outcome is "accepted", so a refusal fails and shows the message that came with it.

The duplicate name works the same way. `a` is called "Chart1" when `b` is asked to become "chart1", so the expected outcome is "A component named chart1 already exists". If the rename went through, the outcome would be "accepted" and the test would fail, which is what `ADD_FAILURE` provides today. The check right after it, that `b` still has an empty name, stays in place, because the message alone does not prove that the refused rename left the name untouched.

The second pattern is the pair of statements that creates a `TComponent` and then names it. It occurs in the loop that builds the 300 "Series" children, in the creation of `clone`, and in the loop that builds A, B, C and D. In the two loops the second statement has to reach the new child through `back()`, because the pointer has already gone into the vector. A helper, `newNamed`, takes the owner and the name and returns the finished child, so each loop body becomes a single `push_back`.

I keep `newNamed` limited to plain `TComponent` children. A template over the component class would be more general, but these three places all create the base class, so a type parameter would serve nobody. The order of events also matters: the child is constructed with its owner first and named second, exactly as now, so the uniqueness check against the owner's other children still applies. That matters for `clone`, whose name "Series10" is acceptable only because the earlier child of that name has moved to `other`. If `SetName` threw inside the helper, the child would already belong to its owner and would be destroyed with it.

The third pattern is in the free-notification test. There, `targetOwner` is either the holder's owner or a separate component, and the test frees either the target or the target's owner. Afterwards one condition, `!(c.sameOwner && c.viaOwner)`, decides whether the holder may be read and its owner freed, and another, `!c.sameOwner && !c.viaOwner`, decides whether a separate owner remains. Both are correct, but a reader has to go through all four flag combinations to see that nothing is leaked or freed twice.

The information those conditions reconstruct can sit in the pointers themselves. I hold the separate owner in `otherOwner`, which is null when the owner is shared, and make `targetOwner` a reference to whichever variable owns the target. `FreeAndNil` already exists in the platform's object header: it clears the pointer and then frees the object. Freeing through `targetOwner` therefore clears `holderOwner` or `otherOwner`, whichever it stands for. `FreeObject` is null-safe, so both can be passed to it at the end without a condition.

For the case "same owner, owner destroyed", `otherOwner` starts as null and `targetOwner` refers to `holderOwner`. After `FreeAndNil`, `holderOwner` is null too, so the dead holder is not read and the two final calls do nothing. For "other owner, target deleted", only `target` is freed, both owners are still set, the holder's `Target` is checked, and both owners are then freed. The case "other owner, target dies with its owner" leaves just `holderOwner` to free, and "same owner, target deleted" also leaves just `holderOwner`, because `otherOwner` was null from the start. That matches what the present conditions do in all four cases.

A smart pointer with a custom deleter would also handle the cleanup, but it would move the destruction of the owners to the end of the scope. The check on `heldAtDeath` needs the holder to have died before it runs, so the point at which `holderOwner` is freed is part of the test. Explicit calls keep that order visible. Comparing the owner pointers with the object just freed would avoid the reference, but it would use pointer values after their objects are gone, which I would rather not do even in a test.

Since this is a restructuring of tests, no new test is needed, but the expectations have to hold their strength. Every name in the table must still be checked for acceptance or for its exact message, the duplicate must still report its own message, and the holder's reference must still be checked wherever the holder survives. `heldAtDeath` and the `watcher` are still checked in all four cases, after the owners are gone. Nothing outside these tests depends on the two helpers, which sit in the same unnamed namespace as the existing ones.

@@ -101,6 +101,25 @@
     for (int i = 0; i < owner.ComponentCount(); ++i)
         r += (i ? "," : "") + owner.Components(i)->Name().toStdString();
     return r;
+}
+
+// Makes a plain component owned by owner and names it afterwards, so that the name is checked
+// against those of the owner's other children.
+TComponent* newNamed(TComponent& owner, const String& name) {
+    auto* made = new TComponent(&owner);
+    made->SetName(name);
+    return made;
+}
+
+// Renames component and tells how it went: "accepted", or the message of the EComponentError
+// that refused the name. Any other exception passes through and fails the test.
+std::string renameOutcome(TComponent& component, const String& name) {
+    try {
+        component.SetName(name);
+    } catch (const EComponentError& e) {
+        return e.Message.toStdString();
+    }
+    return "accepted";
 }
 } // namespace
 
@@ -149,25 +168,14 @@
     const Case cases[] = {{"Button1", true}, {"_x", true},   {"a_1", true},    {"1a", false},
                           {"a b", false},    {"a.b", false}, {"Grüße", false}, {"-", false}};
     for (const Case& c : cases) {
-        try {
-            a->SetName(QString::fromUtf8(c.name));
-            EXPECT_TRUE(c.valid) << c.name << " accepted";
-        } catch (const EComponentError& e) {
-            EXPECT_FALSE(c.valid) << c.name << " refused";
-            EXPECT_EQ(e.Message,
-                      QStringLiteral("'%1' is not a valid component name").arg(QString::fromUtf8(c.name)));
-        }
+        const std::string refusal = "'" + std::string(c.name) + "' is not a valid component name";
+        EXPECT_EQ(renameOutcome(*a, QString::fromUtf8(c.name)), c.valid ? "accepted" : refusal) << c.name;
     }
     a->SetName("Chart1");
     EXPECT_EQ(form.FindComponent("CHART1"), a);
-    try {
-        // Names are compared ignoring case, so "chart1" clashes with "Chart1". The refused rename
-        // leaves b's name empty, as the next check shows.
-        b->SetName("chart1");
-        ADD_FAILURE() << "duplicate name accepted";
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message, "A component named chart1 already exists");
-    }
+    // Names are compared ignoring case, so "chart1" clashes with "Chart1". The refused rename
+    // leaves b's name empty, as the next check shows.
+    EXPECT_EQ(renameOutcome(*b, "chart1"), "A component named chart1 already exists");
     EXPECT_EQ(b->Name(), "");
     a->SetName("CHART1"); // its own name in another case
     EXPECT_EQ(a->Name(), "CHART1");
@@ -188,10 +196,8 @@
     std::vector<TComponent*> many;
     // Three hundred named children; each rename, move and free below must keep lookup by name
     // current.
-    for (int i = 0; i < 300; ++i) {
-        many.push_back(new TComponent(&form));
-        many.back()->SetName(QStringLiteral("Series%1").arg(i));
-    }
+    for (int i = 0; i < 300; ++i)
+        many.push_back(newNamed(form, QStringLiteral("Series%1").arg(i)));
     EXPECT_EQ(form.FindComponent("series150"), many[150]);
     many[150]->SetName("Renamed");
     // After the rename, the old name "Series150" is no longer found.
@@ -204,8 +210,7 @@
     other.InsertComponent(many[10]);
     EXPECT_EQ(form.FindComponent("Series10"), nullptr);
     EXPECT_EQ(other.FindComponent("Series10"), many[10]);
-    auto* clone = new TComponent(&form);
-    clone->SetName("Series10"); // taken only in the other owner
+    auto* clone = newNamed(form, "Series10"); // taken only in the other owner
     EXPECT_EQ(form.FindComponent("Series10"), clone);
 
     // Deleting a child, or clearing its name, frees that name, while the other names are still
@@ -247,10 +252,8 @@
 TEST(Component, ComponentIndexReordersAndIsClamped) {
     TComponent form(nullptr);
     std::vector<TComponent*> c;
-    for (const char* n : {"A", "B", "C", "D"}) {
-        c.push_back(new TComponent(&form));
-        c.back()->SetName(n);
-    }
+    for (const char* n : {"A", "B", "C", "D"})
+        c.push_back(newNamed(form, n));
     // Moving A from index 0 to index 2 shifts B and C down, giving B,C,A,D.
     c[0]->SetComponentIndex(2);
     EXPECT_EQ(names(form), "B,C,A,D");
@@ -280,7 +283,11 @@
                           {"same owner, owner destroyed", true, true}};
     for (const Case& c : cases) {
         auto* holderOwner = new TComponent(nullptr);
-        auto* targetOwner = c.sameOwner ? holderOwner : new TComponent(nullptr);
+        // Null when the holder and the target share holderOwner.
+        TComponent* otherOwner = c.sameOwner ? nullptr : new TComponent(nullptr);
+        // A reference, so that freeing the target's owner through it also clears the variable
+        // it stands for.
+        TComponent*& targetOwner = c.sameOwner ? holderOwner : otherOwner;
         auto* holder = new TRefHolder(holderOwner);
         // Created after the holder, so a shared owner destroys the target first.
         auto* target = new TComponent(targetOwner);
@@ -293,18 +300,17 @@
         holder->heldAtDeath = &heldAtDeath;
 
         if (c.viaOwner)
-            FreeObject(targetOwner);
+            FreeAndNil(targetOwner);
         else
             FreeObject(target);
-        // When the shared owner was destroyed, the holder went with it, so its Target is not read
-        // and it is not freed twice.
-        if (!(c.sameOwner && c.viaOwner)) {
+        // When the shared owner was destroyed, holderOwner is null and the holder went with it, so
+        // its Target is not read.
+        if (holderOwner) {
             EXPECT_EQ(holder->Target(), nullptr) << c.what;
-            FreeObject(holderOwner);
         }
-        // Only when the target was deleted alone from a separate owner is that owner still alive
-        // here.
-        if (!c.sameOwner && !c.viaOwner) FreeObject(targetOwner);
+        // An owner that is already gone is null here, and FreeObject ignores null.
+        FreeObject(holderOwner);
+        FreeObject(otherOwner);
         // In every case the holder's destructor saw a cleared reference, and the unowned watcher
         // was cleared too.
         EXPECT_EQ(heldAtDeath, nullptr) << c.what;
